The small-map import checks only use levels one screen row high, so boundary 0 always starts at y 0. A teleport stop wrongly measured from the map's top would go unnoticed there. Cover a level starting on the lower row, including a stop above it.

The section comment describes the small maps as one screen row and two screens across. On such a map boundary 0 can only have its top at y 0, as in the snapping test, whose note ends in "x 0, y 0, 256 x 240". The header of tiledimport says that teleportStopPosY is relative to boundary 0's top and that boundaries keep the object layer's order. With a top of 0, the map coordinate and the relative coordinate are the same number, so these checks cannot tell a correct importer from one that forgets the subtraction.

I stack the twoScreens() picture on itself, which gives two screen rows, and list the lower boundary first. The boundary on the upper row comes second, so both drawn screens stay covered. A separate test suits this better than changing the shared default objects, because the other small maps rely on those. The section comment then has to say one or two screen rows.

With boundary 0's top at y 240, a stop at y 404 must import as 164. An importer measuring from the map's top would give 404, and since 404 is 4 + 16 * 25, it also lies on the beam's grid and would not even cause a note. The exact value is therefore the check that matters, and the empty notes confirm that 164 needs no snapping. The opposite case is a stop at y 164: it lies inside the map but 76 pixels above boundary 0, so it must be refused with -76 in the message. Measured from the map's top, it would look like a perfectly good 164.

I compare the two boundaries' y values with each other instead of with fixed numbers, because the order is what this test needs to pin down. For the refusal I match only the start of the message through errorOf(), so the importer may still add an explanation after it. The importer should already behave this way according to its header, so I expect no change outside the tests.

@@ -240,7 +240,7 @@
     EXPECT_LT(last.viewX, 256);            // walking back left
 }
 
-// --- The importer on small maps: one screen row, two screens across.
+// --- The importer on small maps: one or two screen rows, two screens across.
 
 class TiledImport : public ::testing::Test {
   protected:
@@ -542,6 +542,30 @@
               "to x 0, y 0, 256 x 240");
 }
 
+// Boundary 0 on the lower of two screen rows has its top at y 240: a stop at y 404 is 164 below
+// it, and a stop at y 164, though inside the map, lies above it and is refused.
+TEST_F(TiledImport, MeasuresTheTeleportStopFromBoundaryZeroOnTheLowerRow) {
+    writeTileset();
+    const std::vector<std::string> rows = twoScreens() + twoScreens();
+    const std::string data = "<data encoding=\"csv\">" + csv(rows) + "</data>";
+    const std::string boundaries =
+        "  <object id=\"1\" x=\"0\" y=\"240\" width=\"256\" height=\"240\"/>\n"
+        "  <object id=\"2\" x=\"0\" y=\"0\" width=\"256\" height=\"240\"/>\n";
+    const std::string stop = "  <object id=\"3\" name=\"teleport stop\" x=\"128\" y=\"";
+    writeMap(rows, data, "", boundaries + stop + "404\"><point/></object>\n");
+    const tiledimport::Level level = tiledimport::read(m_scratch.path() / "level.tmx");
+    ASSERT_EQ(level.boundaries.size(), 2u);
+    EXPECT_GT(level.boundaries[0].y, level.boundaries[1].y);  // the layer's order is kept
+    EXPECT_EQ(level.teleportStopPosY, 164);
+    EXPECT_TRUE(level.notes.empty());
+
+    writeMap(rows, data, "", boundaries + stop + "164\"><point/></object>\n");
+    const std::string error = errorOf();
+    EXPECT_EQ(error.rfind("level.tmx: 'teleport stop' lies -76 pixels below boundary 0's top", 0),
+              0u)
+        << error;
+}
+
 // Within the section, keys that exist are replaced in place (tileMap, boundaries, boundary0x),
 // keys not in entries are dropped (boundary1x, colour), comments and other sections stay, and the
 // new teleportStopPosY goes at the section's end, before its blank line. A missing section is
